When a step of the set-up in the token loss tests goes wrong, the test output says little about it. A card change that fails, a slot event that never comes and a wait that answers an error all show up as the same bare false. If preparing the half-done session fails, the helper carries on with null pointers and can crash the test program instead of reporting a failure. Make such failures name the step that broke, and end the test there. What the tests demand of the module must stay as strict as it is.

The two helpers of the TokenLoss fixture do most of the work before a test can make its real statement, and both report trouble badly. AfterSlotEvent folds four different outcomes into one bool. SessionInTheMiddleOfWork notes each failure with an EXPECT macro and then goes on as if the step had succeeded.

In AfterSlotEvent, the variable seen is the conjunction of three conditions: the waiter has drained the pending events within kBound, change() has returned true, and the waiter has finished within kBound. The return value then adds a fourth condition, that the waiter's answer is CKR_OK. The short-circuit evaluation knows exactly which condition failed, but that knowledge is lost as soon as the result becomes a bool. An ASSERT_TRUE around the call can print the expression and the value false, and nothing more.

Take a removal in which standin::RemoveCard(kReader) returns false because the reader does not exist. Today seen is false, the waiters are cancelled and the caller gets false. A removal that succeeds but produces no slot event within kBound gives the same false, although the first is a mistake in the test set-up and the second is probably a fault in the reader monitor. With the new lines the first case reports that the card could not be taken out or put in, and the second reports that no slot event came after the card was moved.

The fourth outcome deserves its own text, because there the waiter did return but with an error. If C_WaitForSlotEvent answers CKR_CRYPTOKI_NOT_INITIALIZED, which is 0x190, the present code compares it with CKR_OK and drops the value. The new message ends in "answered 400", in decimal, which is also how googletest prints a CK_RV in a failed EXPECT_EQ. I keep decimal for that reason, so that the same code looks the same everywhere in the output.

The natural carrier for this is ::testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message, so the calls that wrap AfterSlotEvent in ASSERT_TRUE need no change. The alternative is to put EXPECT macros inside the helper and keep the bool, but then each failure would appear twice, once with the reason and once as a bare false. Passing a string through an output parameter would burden every caller for no gain.

The cancellation of the waiters has to survive this. A waiter that is still blocked in C_WaitForSlotEvent would keep the destructor of the std::async future waiting forever, so CancelWaiters must run on each path where the wait is not known to have finished. I collect the reason in a const char pointer first and test it once, which leaves a single place that cancels and returns. The order of evaluation also stays: change() runs only after the drain has succeeded, because an event that arrives during the drain could otherwise be swallowed.

SessionInTheMiddleOfWork has the more serious weakness. SessionOf returns an empty pointer when the handle is unknown, and the next use of session is a call to AcquireSlot through it. In the same way, a failed AcquireSlot leaves slot empty just before slot->GetAlgFactory(), and a null factory is noted by EXPECT_NE and then used for CreateEncrypt. Each of these ends in undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

The key is a good example. CreateObjFromTemplate gives an empty ObjPtr when it refuses the template. Today that empty pointer is passed to AddObject, and (*key)->GetHandle() then dereferences null whatever AddObject answered. With the new lines ASSERT_TRUE(*key) stops right after the creation and says that the template of the session key was refused. A normal run, where the pointer is set, passes the check and continues exactly as before.

Since a function that uses ASSERT macros must return void, the handle moves from the return value to an output parameter next to key. I prefer this to adding an if around each pointer, which is what the encrypt and digest parts do now. Those guards avoid the null call but still let the helper return a session that is not in the middle of anything, so the test would go on to examine the wrong situation. With fatal assertions the guards become unnecessary, because the Update calls are reached only with a valid context.

A fatal failure in a helper returns only from that helper, so both tests have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, the body would continue with a handle or key that was never completed. I state this in the comment above the helper, since it is a requirement on the caller that the signature does not reveal. The handle starts as CK_INVALID_HANDLE in both tests, so it has a defined value even if the helper stops early.

The finalisation test has a smaller case of the same problem. Open records a failed C_OpenSession only as a non-fatal expectation and returns CK_INVALID_HANDLE. The test would then finalise and make its statements about other, which hold trivially for a handle that never named a session. I therefore require SessionOf(other) to find a session before C_Finalize is called. On a healthy module this holds, because FindSession returns the session of a handle that has just been opened and not closed.

No new test case is needed for the messages themselves, since they matter only when something fails. What the existing tests must pin down is that the success path is unchanged: the same calls run in the same order, every former expectation is still checked, and those in the session helper now stop the test as well. It is worth provoking one failure by hand, for instance with an unknown reader name in RemoveCard, to confirm that the reason appears in the output and that the waiting thread ends.

@@ -39,10 +39,10 @@
 class TokenLoss : public CardSessions {
 protected:
     // Runs change (a card taken out or put in) and waits for the slot event
-    // it causes; false when none came in time. The events are per thread:
-    // one waiting thread first takes what is pending, then waits.
+    // it causes; a failure says which step went wrong. The events are per
+    // thread: one waiting thread first takes what is pending, then waits.
     template <class Change>
-    bool AfterSlotEvent(Change change) {
+    ::testing::AssertionResult AfterSlotEvent(Change change) {
         std::promise<void> drained;
         auto waiter = std::async(std::launch::async, [&drained] {
             CK_SLOT_ID s = 0;
@@ -51,51 +51,64 @@
             drained.set_value();
             return C_WaitForSlotEvent(0, &s, nullptr);
         });
-        bool seen = drained.get_future().wait_for(kBound) == std::future_status::ready &&
-                    change() && waiter.wait_for(kBound) == std::future_status::ready;
-        // A waiter still blocked is woken, so that the future can end.
-        if (!seen) GetSlotManager()->CancelWaiters();
-        return seen && waiter.get() == CKR_OK;
+        const char* failed = nullptr;
+        if (drained.get_future().wait_for(kBound) != std::future_status::ready) {
+            failed = "the pending slot events were not all taken in time";
+        } else if (!change()) {
+            failed = "the card could not be taken out or put in";
+        } else if (waiter.wait_for(kBound) != std::future_status::ready) {
+            failed = "no slot event came after the card was moved";
+        }
+        if (failed != nullptr) {
+            // A waiter still blocked is woken, so that the future can end.
+            GetSlotManager()->CancelWaiters();
+            return ::testing::AssertionFailure() << failed;
+        }
+        const CK_RV rv = waiter.get();
+        if (rv != CKR_OK) {
+            return ::testing::AssertionFailure()
+                   << "the wait for the slot event answered " << rv;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A session with a multi-part encryption under a session key and a
     // digest from the token's factory both half done, as the crypto
-    // operations leave them.
-    CK_SESSION_HANDLE SessionInTheMiddleOfWork(ObjPtr* key) {
-        const CK_SESSION_HANDLE h = Open();
-        EXPECT_EQ(CKR_OK, Login(h, CKU_USER, kUserPin));
-        const std::shared_ptr<P11Session> session = SessionOf(h);
+    // operations leave them. A step that fails is fatal and ends the set-up
+    // there: call this within ASSERT_NO_FATAL_FAILURE.
+    void SessionInTheMiddleOfWork(ObjPtr* key, CK_SESSION_HANDLE* h) {
+        *h = Open();
+        ASSERT_EQ(CKR_OK, Login(*h, CKU_USER, kUserPin));
+        const std::shared_ptr<P11Session> session = SessionOf(*h);
+        ASSERT_TRUE(session) << "no session has the handle " << *h;
         std::shared_ptr<Slot> slot;
-        EXPECT_EQ(CKR_OK, session->AcquireSlot(&slot));
+        ASSERT_EQ(CKR_OK, session->AcquireSlot(&slot));
+        ASSERT_TRUE(slot) << "the session has no slot";
         AlgFactory* factory = slot->GetAlgFactory();
-        EXPECT_NE(nullptr, factory);
+        ASSERT_NE(nullptr, factory);
 
         *key = SessionAesKey();
-        EXPECT_EQ(CKR_OK, GetSessionManager()->GetSessionObjectManager()->AddObject(*key));
+        ASSERT_TRUE(*key) << "the template of the session key was refused";
+        ASSERT_EQ(CKR_OK, GetSessionManager()->GetSessionObjectManager()->AddObject(*key));
         session->AddCreatedObject((*key)->GetHandle());
 
         uint8_t iv[16] = {};
         CK_MECHANISM cbc = {CKM_AES_CBC, iv, sizeof(iv)};
-        EXPECT_EQ(CKR_OK, factory->CreateEncrypt(&cbc, *key, session->ContextSlot(SessionCtx::Encrypt)));
+        ASSERT_EQ(CKR_OK, factory->CreateEncrypt(&cbc, *key, session->ContextSlot(SessionCtx::Encrypt)));
         session->SetActive(SESSION_OP_ENCRYPT);
         uint8_t in[20] = {}, out[32];
         uint32_t outLen = sizeof(out);
         auto* encrypt = dynamic_cast<AlgMultiPart*>(session->GetContext(SessionCtx::Encrypt));
-        EXPECT_NE(nullptr, encrypt);
-        if (encrypt != nullptr) {
-            EXPECT_EQ(CKR_OK, encrypt->Update(in, sizeof(in), out, &outLen));
-        }
+        ASSERT_NE(nullptr, encrypt);
+        ASSERT_EQ(CKR_OK, encrypt->Update(in, sizeof(in), out, &outLen));
 
         CK_MECHANISM sha = {CKM_SHA256, nullptr, 0};
-        EXPECT_EQ(CKR_OK, factory->CreateDigest(&sha, session->ContextSlot(SessionCtx::Digest)));
+        ASSERT_EQ(CKR_OK, factory->CreateDigest(&sha, session->ContextSlot(SessionCtx::Digest)));
         session->SetActive(SESSION_OP_DIGEST);
         auto* digest = dynamic_cast<AlgMultiPart*>(session->GetContext(SessionCtx::Digest));
-        EXPECT_NE(nullptr, digest);
+        ASSERT_NE(nullptr, digest);
         uint32_t none = 0;
-        if (digest != nullptr) {
-            EXPECT_EQ(CKR_OK, digest->Update(in, sizeof(in), nullptr, &none));
-        }
-        return h;
+        ASSERT_EQ(CKR_OK, digest->Update(in, sizeof(in), nullptr, &none));
     }
 };
 
@@ -104,7 +117,8 @@
 // before the token does. Run under ASan, any use of the freed token shows.
 TEST_F(TokenLoss, CardPulledDuringAMultiPartOperation) {
     ObjPtr key;
-    const CK_SESSION_HANDLE h = SessionInTheMiddleOfWork(&key);
+    CK_SESSION_HANDLE h = CK_INVALID_HANDLE;
+    ASSERT_NO_FATAL_FAILURE(SessionInTheMiddleOfWork(&key, &h));
     std::shared_ptr<P11Session> inFlight = SessionOf(h);
     ASSERT_TRUE(inFlight);
 
@@ -150,8 +164,10 @@
 // handles stay unknown after the next C_Initialize.
 TEST_F(TokenLoss, FinalizeClosesTheSessions) {
     ObjPtr key;
-    const CK_SESSION_HANDLE h = SessionInTheMiddleOfWork(&key);
+    CK_SESSION_HANDLE h = CK_INVALID_HANDLE;
+    ASSERT_NO_FATAL_FAILURE(SessionInTheMiddleOfWork(&key, &h));
     const CK_SESSION_HANDLE other = Open(CKF_SERIAL_SESSION);
+    ASSERT_TRUE(SessionOf(other)) << "the second session was not open before C_Finalize";
     ASSERT_EQ(CKR_OK, C_Finalize(nullptr));
     EXPECT_EQ(CKR_CRYPTOKI_NOT_INITIALIZED, C_GetSessionInfo(h, nullptr));
     EXPECT_FALSE(GetSessionManager()->FindSession(h));
